The resampler accepts one to eight channels, but its tests push audio with only one or two. The shared test signal also repeats the same constant in each channel after the first, so swapped later channels would go unnoticed. Extend the stream tests to wider layouts, up to eight channels, with different content in each channel. They should cover constant level, hold-back, tone accuracy, the exact definition, passthrough, reset, and starting over with another channel count. Each channel should also match the same audio resampled as mono. Existing one- and two-channel coverage must stay.

The class declares a maximum of eight channels, and its `Push` takes interleaved frames, so the mapping from sample to channel is part of what it must get right. The tests that push audio use one or two channels. An error in stride or indexing that shows only from the third channel on would therefore pass. That is the gap I want to close.

Raising the channel counts alone is not enough, because of `Tone`. It writes the sine into channel 0 and the constant 1000 into every other channel. With two channels that separates them well. With eight, channels 1 to 7 are identical, and a resampler that swapped channels 3 and 5 would still give exactly the expected output.

A concrete frame shows this. At 8000 Hz, with a 1000 Hz tone of amplitude 16000, frame 2 lies at the peak of the sine. For eight channels the present `Tone` gives 16000 followed by seven times 1000. I want 16000, 1000, 8000, 5333, 4000, 3200, 2667 and 2286, so that each position in the frame can be recognised by its value.

I get there by moving the formula into a small helper, `ToneValue`, which returns the unrounded value of a channel at a given frame and rate. Channel 0 keeps the full tone, channel 1 keeps 1000, and channel c from 2 on gets the tone divided by c. The first two channels keep their present values, so the mono and stereo cases run on the same input as before.

I considered a different frequency for each channel. It would separate the channels too, but it would also bring new points of the filter's frequency response into a test whose tolerance is set for 1000 Hz. Changing only the level avoids that. The filter is linear, so a quieter copy of the same tone has a proportionally smaller error, apart from rounding, and the limit of 40 still holds.

The helper also serves the tone test. Today that test writes its own sine for channel 0 and compares the second channel with a literal 1000 only when `c.channels == 2`. If I only added an eight-channel case there, channels 1 to 7 would not be checked at all. Asking `ToneValue` for the ideal at the output rate lets one loop compare every channel. The constant channel keeps its tolerance of 1, and the tones share `maxError` with its limit of 40.

For the new tone cases I take 16000 to 48000 with three channels and 8000 to 48000 with eight. Both rate pairs already stand in that table, so the new cases vary only the channel count. A failure there would point at channel handling and not at an untried ratio. I also add the channel count to the failure message, because the two rates alone do not identify a case.

The constant-level test is mono with 12345 everywhere. I run it for one and for eight channels, and channel c holds 12345 - 3000 * c. That gives 12345, 9345, 6345, 3345, 345, -2655, -5655 and -8655. All are distinct, some are negative, and none exceeds 12345 in magnitude. A gain error that passes within 1 at 12345 is smaller still for the others, so the same tolerance is fair.

The hold-back test pins 816 samples before `Flush` and 960 after it for 160 mono input frames. These numbers are really frame counts: 136 frames times 6, and 160 times 6. With eight channels the sizes must become 6528 and 7680, while `inputFrames` and `outputFrames` stay at 160 and 960. Running the test for one, two and eight channels separates frames from samples, which a mono test cannot do.

The exact-definition test gains 44100 to 48000 with three channels and 16000 to 48000 with eight. `Reference` takes its channel count from the resampler, so it needs no change. Three is a useful count beside eight because it is not a power of two, and an index computed with a wrong stride is less likely to line up by accident.

I also want a check that does not depend on `Reference`. Resampling an interleaved stream and then picking out channel c must give exactly what a mono resampler gives for that channel's input. This states the independence of channels directly, and its message names the channel that differs. I run it for two, three and eight channels at 44100 to 48000, with exact equality, since both sides are meant to do the same arithmetic per channel.

The passthrough path deserves its own wide case, because it copies input and has to turn frames into samples by itself. The present input is three stereo frames. I keep it, then initialise the same object for eight channels and push 100 frames of `Tone`. The output must equal the input, and both counters must read 100, which also shows that the earlier count of 3 is gone.

The state tests have a similar weakness. The reset test pushes the constant 500 in mono, which would reveal little about leftovers from particular channels. With `Tone` in one and eight channels, first and second run have to agree on a signal that varies over time and between channels. Next to it I add a case where `Init` changes the channel count from eight to three while input is still held back. The header promises that `Init` clears the stream state, so the result has to equal that of a fresh object.

In the ratio test I add one comparison of `channels()` with the requested count, since `Reference` leans on that value. All of this concerns the tests only. The expectations rest on the declared behaviour of the class and on tolerances already in use, and I have not run the cases yet. If one of the wide cases fails, I would look for a fault in the resampler before doubting the limits.

@@ -12,13 +12,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Channel c of the test signal at frame n: the tone at full level in the first
+// channel, a constant in the second, and the tone at 1/c of its level in the
+// later ones, to show the channels stay apart.
+double ToneValue(int c, int64_t n, int rate, double hz, double amplitude) {
+  if (c == 1) return 1000;
+  const double v = amplitude * std::sin(2 * kPi * hz * n / rate);
+  return c == 0 ? v : v / c;
+}
+
 std::vector<int16_t> Tone(int rate, int frames, int channels, double hz, double amplitude) {
   std::vector<int16_t> out;
   for (int n = 0; n < frames; ++n) {
-    const double v = amplitude * std::sin(2 * kPi * hz * n / rate);
     for (int c = 0; c < channels; ++c) {
-      // The second channel carries a constant, to show the channels stay apart.
-      out.push_back(static_cast<int16_t>(c == 0 ? std::lround(v) : 1000));
+      out.push_back(static_cast<int16_t>(std::lround(ToneValue(c, n, rate, hz, amplitude))));
     }
   }
   return out;
@@ -43,6 +50,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(r.up(), c.up);
     EXPECT_EQ(r.down(), c.down);
+    EXPECT_EQ(r.channels(), c.channels);
     EXPECT_EQ(r.passthrough(), c.up == c.down);
     EXPECT_EQ(r.coefficients().size(), c.up == c.down ? 0u : static_cast<size_t>(c.up) * 48);
   }
@@ -55,31 +63,41 @@
 }
 
 TEST(ResamplerTest, ConstantStaysConstantInEveryPhase) {
-  Resampler r;
-  ASSERT_TRUE(r.Init(8000, 48000, 1));
-  std::vector<int16_t> in(400, 12345), out;
-  r.Push(in.data(), 400, out);
-  ASSERT_GT(out.size(), 24u * 6);
-  // From the 24th input frame on, the whole window lies on the signal.
-  for (size_t n = 24 * 6; n < out.size(); ++n) EXPECT_NEAR(out[n], 12345, 1) << n;
+  for (int channels : {1, 8}) {
+    Resampler r;
+    ASSERT_TRUE(r.Init(8000, 48000, channels));
+    // Every channel has its own level.
+    std::vector<int16_t> in, out;
+    for (int i = 0; i < 400 * channels; ++i) in.push_back(static_cast<int16_t>(12345 - 3000 * (i % channels)));
+    r.Push(in.data(), 400, out);
+    ASSERT_GT(out.size(), 24u * 6 * channels);
+    // From the 24th input frame on, the whole window lies on the signal.
+    for (size_t i = 24 * 6 * channels; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], 12345 - 3000 * static_cast<int>(i % channels), 1) << i << " x" << channels;
+    }
+  }
 }
 
 TEST(ResamplerTest, HoldsBackTheWindowUntilFlush) {
-  Resampler r;
-  ASSERT_TRUE(r.Init(8000, 48000, 1));
-  std::vector<int16_t> in(160, 100), out;
-  r.Push(in.data(), 160, out);
-  EXPECT_EQ(out.size(), 816u);
-  r.Flush(out);
-  EXPECT_EQ(out.size(), 960u);
-  EXPECT_EQ(r.inputFrames(), 160);
-  EXPECT_EQ(r.outputFrames(), 960);
+  for (int channels : {1, 2, 8}) {
+    Resampler r;
+    ASSERT_TRUE(r.Init(8000, 48000, channels));
+    std::vector<int16_t> in(160 * channels, 100), out;
+    r.Push(in.data(), 160, out);
+    EXPECT_EQ(out.size(), 816u * channels);
+    r.Flush(out);
+    EXPECT_EQ(out.size(), 960u * channels);
+    // The counters are in frames, whatever the channel count.
+    EXPECT_EQ(r.inputFrames(), 160);
+    EXPECT_EQ(r.outputFrames(), 960);
+  }
 }
 
 TEST(ResamplerTest, ToneKeepsFrequencyPhaseAndLevel) {
   struct Case {
     int in, out, channels;
-  } cases[] = {{8000, 48000, 1}, {8000, 48000, 2}, {16000, 48000, 2}, {44100, 48000, 1}, {11025, 44100, 2}};
+  } cases[] = {{8000, 48000, 1},  {8000, 48000, 2},  {16000, 48000, 2}, {44100, 48000, 1},
+               {11025, 44100, 2}, {16000, 48000, 3}, {8000, 48000, 8}};
   for (const Case& c : cases) {
     Resampler r;
     ASSERT_TRUE(r.Init(c.in, c.out, c.channels));
@@ -92,13 +110,16 @@
     // Output frame n stands at time n / outRate: the filter has no delay.
     double maxError = 0;
     for (int64_t n = outFrames / 10; n < outFrames * 9 / 10; ++n) {
-      const double ideal = 16000 * std::sin(2 * kPi * 1000.0 * n / c.out);
-      maxError = std::max(maxError, std::fabs(out[n * c.channels] - ideal));
-      if (c.channels == 2) {
-        ASSERT_NEAR(out[n * 2 + 1], 1000, 1);
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const double ideal = ToneValue(ch, n, c.out, 1000, 16000);
+        if (ch == 1) {
+          ASSERT_NEAR(out[n * c.channels + ch], ideal, 1);
+        } else {
+          maxError = std::max(maxError, std::fabs(out[n * c.channels + ch] - ideal));
+        }
       }
     }
-    EXPECT_LT(maxError, 40) << c.in << "->" << c.out;
+    EXPECT_LT(maxError, 40) << c.in << "->" << c.out << " x" << c.channels;
   }
 }
 
@@ -126,7 +147,8 @@
 TEST(ResamplerTest, EqualsTheDefinitionExactly) {
   struct Case {
     int in, out, channels;
-  } cases[] = {{8000, 48000, 1}, {8000, 48000, 2}, {16000, 48000, 1}, {44100, 48000, 1}, {11025, 44100, 2}};
+  } cases[] = {{8000, 48000, 1},  {8000, 48000, 2},  {16000, 48000, 1}, {44100, 48000, 1},
+               {11025, 44100, 2}, {44100, 48000, 3}, {16000, 48000, 8}};
   for (const Case& c : cases) {
     Resampler r;
     ASSERT_TRUE(r.Init(c.in, c.out, c.channels));
@@ -139,6 +161,26 @@
     }
     r.Flush(out);
     EXPECT_EQ(out, Reference(r, in, 3001)) << c.in << "->" << c.out << " x" << c.channels;
+  }
+}
+
+TEST(ResamplerTest, EveryChannelEqualsItsOwnMonoStream) {
+  for (int channels : {2, 3, 8}) {
+    Resampler together;
+    ASSERT_TRUE(together.Init(44100, 48000, channels));
+    std::vector<int16_t> in = Tone(44100, 2000, channels, 3000, 20000), out;
+    together.Push(in.data(), 2000, out);
+    together.Flush(out);
+    for (int c = 0; c < channels; ++c) {
+      Resampler alone;
+      ASSERT_TRUE(alone.Init(44100, 48000, 1));
+      std::vector<int16_t> monoIn, monoOut, picked;
+      for (size_t i = c; i < in.size(); i += channels) monoIn.push_back(in[i]);
+      for (size_t i = c; i < out.size(); i += channels) picked.push_back(out[i]);
+      alone.Push(monoIn.data(), 2000, monoOut);
+      alone.Flush(monoOut);
+      EXPECT_EQ(picked, monoOut) << "channel " << c << " of " << channels;
+    }
   }
 }
 
@@ -195,20 +237,49 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(r.inputFrames(), 3);
   EXPECT_EQ(r.outputFrames(), 3);
+
+  ASSERT_TRUE(r.Init(48000, 48000, 8));
+  in = Tone(48000, 100, 8, 1000, 16000);
+  out.clear();
+  r.Push(in.data(), 100, out);
+  r.Flush(out);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(r.inputFrames(), 100);
+  EXPECT_EQ(r.outputFrames(), 100);
 }
 
 TEST(ResamplerTest, ResetStartsANewStreamWithTheSameFilter) {
-  Resampler r;
-  ASSERT_TRUE(r.Init(8000, 48000, 1));
-  std::vector<int16_t> in(160, 500), first, second;
-  r.Push(in.data(), 160, first);
-  r.Flush(first);
-  r.Reset();
-  EXPECT_EQ(r.inputFrames(), 0);
-  EXPECT_EQ(r.outputFrames(), 0);
-  r.Push(in.data(), 160, second);
-  r.Flush(second);
-  EXPECT_EQ(first, second);
+  for (int channels : {1, 8}) {
+    Resampler r;
+    ASSERT_TRUE(r.Init(8000, 48000, channels));
+    std::vector<int16_t> in = Tone(8000, 160, channels, 1000, 16000), first, second;
+    r.Push(in.data(), 160, first);
+    r.Flush(first);
+    r.Reset();
+    EXPECT_EQ(r.inputFrames(), 0);
+    EXPECT_EQ(r.outputFrames(), 0);
+    r.Push(in.data(), 160, second);
+    r.Flush(second);
+    EXPECT_EQ(first, second) << "x" << channels;
+  }
+}
+
+TEST(ResamplerTest, InitWithAnotherChannelCountStartsANewStream) {
+  Resampler used, fresh;
+  ASSERT_TRUE(used.Init(8000, 48000, 8));
+  std::vector<int16_t> wide = Tone(8000, 160, 8, 1000, 16000), ignored;
+  used.Push(wide.data(), 160, ignored);
+  // No Flush: input of eight channels is still held back here.
+  ASSERT_TRUE(used.Init(8000, 48000, 3));
+  EXPECT_EQ(used.inputFrames(), 0);
+  EXPECT_EQ(used.outputFrames(), 0);
+  ASSERT_TRUE(fresh.Init(8000, 48000, 3));
+  std::vector<int16_t> in = Tone(8000, 160, 3, 1000, 16000), a, b;
+  used.Push(in.data(), 160, a);
+  used.Flush(a);
+  fresh.Push(in.data(), 160, b);
+  fresh.Flush(b);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
